The test that checks key wiping puts one recognisable key in the reader's table, in the last sector, and replaces that table only with a shorter one. A wipe that clears the end of the table but leaves earlier sectors readable in freed memory would pass, and replacement by an empty, equally long or longer table is untested. The test should notice keys left behind at the start, in the middle and at the very end of the table, say how many were left, and cover those replacements too. Leftover bytes from earlier allocations must not count.

The present test rests on replaced global `operator new` and `operator delete` functions. While `g_watchFrees` is on, `operator delete` searches the freed block for `kSecretKey` and increments `g_keysFreed` when it finds that sequence. The test plants the sequence once, at offset 12 * 39 of a 480-byte table, which is key A of the last sector. Everything else in the table is 0xFF, and the search does not look for that.

So the test proves only that six bytes near the end are gone before the memory is freed. Suppose a wipe overwrote just the final 12-byte record. The bytes from 468 to 479 would be clear, the search would find nothing, `g_keysFreed` would be 0, and the test would pass with 39 sectors of keys still readable. A wipe that stopped six bytes short would also pass, because the planted key ends at offset 473 and nothing recognisable sits in the last key B.

I want several distinct keys at chosen offsets. Four are enough: key A of the first sector at offset 0, key B of sector 20 at 246, the existing key A of the last sector at 468, and key B of that sector at 474. The first and the last touch both ends of the table, and the one at 246 covers the middle. Each has its own byte sequence, so the search can tell them apart. With these, the wipe that clears only the last record gives a count of 2, and the wipe that stops six bytes short gives 1, where both give 0 today.

I considered filling the table with a single repeated pattern and counting its occurrences. That would cover every sector, but the positions I care about would be less explicit, and the number would depend on how overlapping matches are treated. I also considered comparing the freed block with the whole table. That misses exactly the partial wipes I am after, because one cleared byte makes the comparison fail. Searching for each planted key separately keeps the existing mechanism and gives a number that is easy to interpret: how many of the planted keys survived.

The counter therefore changes meaning slightly. Today one block contributes at most 1. With a loop over the keys, one block can contribute as many as there are planted keys, and a key that appears twice in the same block still counts once. The check that the watch works at all has to follow: freeing an unwiped copy of the table must report all four keys, not 1. I take that number from the key array itself, so that planting another key does not leave a stale literal behind.

I also want a second control, because a count is only useful if it can be partial. A copy that starts at the second sector lacks the key at offset 0 and holds the other three, so freeing it must report one less than the full number. Without this control, a mistake that counted every key as soon as one matched would go unnoticed in the positive case.

There is a weakness in the allocation side that matters more once counts are exact. `operator new` uses `std::malloc`, and the search in `operator delete` covers the full requested size, including bytes that the owner never wrote. A recycled block may still contain keys from an earlier, unwiped table, such as the test's own control copy, and freeing it would blame the wrong code. Using `std::calloc` means that a block starts out as zeros, so whatever is found was written during that block's own lifetime. Clearing the block inside `operator delete` is the alternative, but a compiler may drop stores made just before `std::free`. The cost of zeroing is negligible for a test program.

For the replacement cases I add an empty table, one of the same length and one that is 12 bytes longer, next to the shorter one. They matter because a vector assignment behaves differently in each: it can reuse its storage when the new contents fit, and must allocate and free the old storage when they do not. `SetKeys` is documented to wipe the table it replaces, without any condition on length, so zero leftover keys is the right expectation in all four cases. The reset and destruction cases stay as they are.

Turning the watch on, running a step, turning it off and taking the count is already written twice, and the second control would make it three times. I move that sequence into one helper that takes the step and returns the count. The steps run inside lambdas, so the control copies are destroyed before the watch goes off, just as the inner braces ensure today.

Some limits remain. The watch sees only memory released through these operators, so keys on the stack are outside its reach. I also leave `Authenticate` out of this test: it probably builds a command that contains a key, and what happens to that buffer is a separate question that would have to be checked first. The offsets are signed, since they are added to a vector iterator, and the expected counts use `std::ssize` so that they compare with the `int` counter without mixing signedness.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Every block this program frees while the watch is on is searched for a key: memory that held
-// keys must be wiped before it goes back to the heap.
-constexpr std::uint8_t kSecretKey[] = {0x5A, 0xC3, 0x96, 0xE1, 0x7B, 0x2D};
+// A key that the watch can recognise and its place in the key table of the test.
+struct SecretKey {
+    std::ptrdiff_t offset;
+    std::uint8_t bytes[6];
+};
+
+// Every block this program frees while the watch is on is searched for each of these keys: memory
+// that held keys must be wiped, from its first byte to its last, before it goes back to the heap.
+constexpr SecretKey kSecretKeys[] = {
+    {0, {0x3C, 0xA7, 0x19, 0xD4, 0x68, 0xB2}},            // the first sector's key A
+    {12 * 20 + 6, {0x91, 0x4E, 0xF3, 0x25, 0xCA, 0x76}},  // a key B in the middle
+    {12 * 39, {0x5A, 0xC3, 0x96, 0xE1, 0x7B, 0x2D}},      // the last sector's key A
+    {12 * 39 + 6, {0xE8, 0x1D, 0x62, 0xB9, 0x47, 0x8C}},  // the last six bytes of the table
+};
 std::atomic<bool> g_watchFrees{false};
 std::atomic<int> g_keysFreed{0};
 
@@ -25,7 +36,8 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* block = std::malloc(sizeof(BlockHeader) + size);  // NOLINT(cppcoreguidelines-no-malloc)
+    // Cleared, so that the watch never finds what an earlier owner of the memory left in it.
+    void* block = std::calloc(1, sizeof(BlockHeader) + size);  // NOLINT(cppcoreguidelines-no-malloc)
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -39,9 +51,13 @@
     }
     BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
     const auto* bytes = static_cast<const std::uint8_t*>(memory);
-    if (g_watchFrees.load() && std::search(bytes, bytes + block->size, std::begin(kSecretKey),
-                                           std::end(kSecretKey)) != bytes + block->size) {
-        ++g_keysFreed;
+    if (g_watchFrees.load()) {
+        const std::uint8_t* const end = bytes + block->size;
+        for (const SecretKey& key : kSecretKeys) {
+            if (std::search(bytes, end, std::begin(key.bytes), std::end(key.bytes)) != end) {
+                ++g_keysFreed;
+            }
+        }
     }
     std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
 }
@@ -118,24 +134,37 @@
     EXPECT_EQ(m_reader.GetLastResult(), 0xF0000001U);
 }
 
+// How many secret keys are left in the memory that `step` frees.
+template <class Step>
+int KeysFreedBy(Step step) {
+    g_watchFrees = true;
+    step();
+    g_watchFrees = false;
+    return g_keysFreed.exchange(0);
+}
+
 TEST(ContactlessKeys, KeysAreWipedBeforeTheirMemoryIsFreed) {
     CByteArray keys(12 * 40, 0xFF);
-    std::copy(std::begin(kSecretKey), std::end(kSecretKey), keys.begin() + 12 * 39);
+    for (const auto& key : kSecretKeys) {
+        std::copy(std::begin(key.bytes), std::end(key.bytes), keys.begin() + key.offset);
+    }
     auto reader = std::make_unique<CScmContactlessReader>("Nowhere 00 00", true);
-    // The watch finds keys in memory freed without wiping (here a copy of ours).
-    g_watchFrees = true;
-    { const CByteArray copy = keys; }
-    g_watchFrees = false;
-    ASSERT_EQ(g_keysFreed.exchange(0), 1);
+    // The watch finds keys in memory freed without wiping (here a copy of ours), each on its own:
+    // a copy without the first sector holds one less.
+    ASSERT_EQ(KeysFreedBy([&] { const CByteArray copy = keys; }), std::ssize(kSecretKeys));
+    ASSERT_EQ(KeysFreedBy([&] { const CByteArray tail(keys.begin() + 12, keys.end()); }),
+              std::ssize(kSecretKeys) - 1);
 
     const auto freesNoKey = [&](const char* what, auto step) {
         reader->SetKeys(keys);
-        g_watchFrees = true;
-        step();
-        g_watchFrees = false;
-        EXPECT_EQ(g_keysFreed.exchange(0), 0) << what;
+        EXPECT_EQ(KeysFreedBy(step), 0) << what;
     };
+    freesNoKey("replaced by an empty table", [&] { reader->SetKeys(CByteArray()); });
     freesNoKey("replaced by a shorter table", [&] { reader->SetKeys(CByteArray(48, 0x00)); });
+    freesNoKey("replaced by an equally long table",
+               [&] { reader->SetKeys(CByteArray(keys.size(), 0x00)); });
+    freesNoKey("replaced by a longer table",
+               [&] { reader->SetKeys(CByteArray(keys.size() + 12, 0x00)); });
     freesNoKey("reset", [&] { reader->ResetTransmissionSettings(); });
     freesNoKey("destroyed", [&] { reader.reset(); });
 }
